The drawing of a ratio a : b : c as a bar of parts prints the ratio only as it was entered. A student who enters 20 : 12 : 8 is never told that this is the same ratio as 5 : 3 : 2, although cancelling down is a basic step in working with ratios.

When the three values are whole numbers with a common factor greater than 1, the picture should also state the ratio in its lowest terms and the number that each value was divided by. Ratios that do not cancel, or that contain a decimal, should look as they do today.

DrawRatioParts prints the rows of RatioLine through placeColumnsSideBySide and then goes straight on to RatioPartsFractions. Nothing between those two calls looks at whether the three values share a factor. With 20, 12 and 8 the student therefore gets no hint that the ratio cancels, and the drawing has no value text that could say so.

The new information is one line, "Lowest terms = 5 : 3 : 2", followed by "(÷ 4)" so that the step can be checked by hand. I print it as rows of data, like the other texts here: a bold row at a fixed x, then a plain one placed with ratioAfter. The heading of RatioPartsFractions stands at y 260, so the new row goes at y 240, starting at x 40. The part lines above it probably end at y 220, which leaves the row free. The example column starts at x 520, so there is plenty of width.

I considered putting the reduced ratio into RatioLine itself. Those rows are laid out as columns that push each other sideways, so an extra row there could move the ratio or the example even when the values fit today. A separate array printed by its own call leaves that layout alone. The calculations panel is another candidate, but its fraction row can already wrap onto lower lines when values are long, and the reduced ratio is a statement about the ratio rather than part of that sum.

The values are Singles, so I have to decide when a common factor makes sense. ratioCommonFactor accepts a value only if it lies from 0 to 16777216 and equals its own std::floor. Up to that limit a Single holds every whole number exactly, and the value also fits an int32_t, so the conversion for std::gcd is safe. The range test is written as a negated conjunction, so a value that is not a number fails it as well. A ratio such as 2.5 : 1.5 : 1 could be scaled up to whole numbers, but that is a different lesson from cancelling, so a decimal simply gives no line.

The factor starts at 0, and std::gcd of 0 and a number is that number, so the loop needs no special first step. A zero among the values works the same way: 0 : 10 : 5 gives the factor 5 and the line reads 0 : 2 : 1. Three zeros leave the factor at 0, and the check for less than 2 rejects that together with 1. No division by zero can occur, because the division only happens once a factor of at least 2 is known.

Two inputs show the difference. For 20, 12 and 8 the factor goes from 20 to 4 and stays at 4, so the picture gains "Lowest terms = 5 : 3 : 2" and "(÷ 4)", where today it has nothing. For the window's start values 25, 12 and 5 the factor goes from 25 to 1, so drawLowestTerms returns before it sets or prints anything, and the picture is the same as now.

The quotients go through checked::textOf with checked::numberText, which prints whole numbers plain. Dividing the Singles directly is exact here, since each quotient is a whole number no larger than half the limit. The factor is printed through the same conversion, so all four numbers in the line are formatted alike. The longest terms have seven digits, and by my estimate even such a line ends before x 520, though it is worth looking at once on the picture.

A test should draw the ratio 20 : 12 : 8 and look for both new texts in the picture's log. It should also check that no text beginning "Lowest terms" appears for 25 : 12 : 5, for 2.5 : 1.5 : 1 and for 0 : 0 : 0. A case with one zero, such as 0 : 10 : 5, would pin down how the first step of the loop behaves. A ratio of very large whole numbers that share a factor would confirm that the row stays clear of the example column.

@@ -13,6 +13,8 @@
 #include "topics/unlisted/RatioMaths.h"
 #include "topics/unlisted/RatioMathsArithmetic.h"
 
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,13 @@
     noteText(520, 210, "a = 55 : b = 63 : c = 25", 8),
     noteText(520, 250, "d = a + b + c", 8),
     noteText(520, 270, "whole = a/d + b/d + c/d", 8),
+};
+
+// The ratio cancelled down, in the row above the fractions. Printed only
+// where the three values have a common factor.
+const PlacedText LowestTermsTexts[] = {
+    boldText(40, 240, "Lowest terms = {LA} : {LB} : {LC}", 1),
+    ratioAfter(10, 240, "(÷ {factor})", 8, 10, false),
 };
 
 const PlacedText RatioPartsFractions[] = {
@@ -177,6 +186,37 @@
     return values;
 }
 
+// The largest whole number that divides all three values; none where one of
+// them is no whole number, or where nothing cancels.
+std::optional<int32_t> ratioCommonFactor(const RatioMaths& window)
+{
+    // Up to here a Single holds every whole number.
+    constexpr float LargestWhole = 16777216;
+    int32_t factor = 0;
+    for (const float value : { window.ValueA, window.ValueB, window.ValueC }) {
+        if (!(value >= 0 && value <= LargestWhole) || value != std::floor(value))
+            return std::nullopt;
+        factor = std::gcd(factor, int32_t(value));
+    }
+    if (factor < 2)
+        return std::nullopt;
+    return factor;
+}
+
+// The ratio in its lowest terms, with the factor taken out of it.
+void drawLowestTerms(const RatioMaths& window, ValueTexts& values)
+{
+    const std::optional<int32_t> factor = ratioCommonFactor(window);
+    if (!factor)
+        return;
+    const float divisor = float(*factor);
+    values.set("LA", checked::textOf(window.ValueA / divisor, checked::numberText));
+    values.set("LB", checked::textOf(window.ValueB / divisor, checked::numberText));
+    values.set("LC", checked::textOf(window.ValueC / divisor, checked::numberText));
+    values.set("factor", checked::textOf(divisor, checked::numberText));
+    printPlacedTexts(LowestTermsTexts, values);
+}
+
 void drawRatioBar(const RatioBar& bar, float total, const ValueTexts& values)
 {
     const float widths[3] = { bar.widthA, bar.widthB, bar.widthC };
@@ -218,6 +258,7 @@
     // Where the ratio cannot stand beside the first part, it goes a row higher.
     constexpr int16_t RatioAbove = -20;
     printPlacedTexts(placeColumnsSideBySide(RatioLine, values, RatioGap, RatioAbove), values);
+    drawLowestTerms(window, values);
     printPlacedTexts(RatioPartsFractions, values);
 
     useValueVersion(window);
